The view geometry tests check step sizes and row coordinates for views 1 and 7 only. A render can start from any of the eight views, so a slip that happens to spare those two would go unnoticed. Please have the tests confirm, for every view, that the step matches the view's width and that the rows start at y_min and rise evenly by that step.

The checks here work on two views. For view 7 they ask that row 300 has an imaginary part of exactly 0.0, and for view 1 they ask that step1 is positive and that step1 * kImageSize is within 1e-15 of 0.0004. Both are special cases. View 7 is placed so that y_min equals minus 300 steps, and view 1 is the one whose x_max lies below its x_min. A render worker has to get the geometry of whichever view it is given right, so I want these properties checked over the whole of kViewTable.

View 7's symmetry can hide a real mistake. Suppose row_ci ignored y_min and returned (row - 300) * step. Row 300 of view 7 would still give 0.0, and the present check would pass. In view 1 the step is about 6.67e-7, so that faulty formula would give about -0.0002 at row 0 instead of view.y_min. The present lines here do not ask for any row of view 1. The new loop compares row 0 with view.y_min exactly in every view, so it fails on that mistake. The exact comparison is safe because zero times the step plus y_min needs no rounding.

For the step I compare step * kImageSize with the absolute difference of x_max and x_min. I could list eight expected steps as literals, but those would be more numbers to maintain, while the relation to the width says directly what the step means. The widths run from 0.0004 for view 1 to much larger values, so a fixed tolerance would be strict for one view and loose for another. EXPECT_DOUBLE_EQ allows four units in the last place, which scales with the width and leaves room for the rounding of the quotient and the product. The absolute value needs std::fabs, hence the cmath include.

Row spacing needs an absolute tolerance instead. Each ci is rounded at the magnitude of the coordinate, so the difference between neighbouring rows is only close to step. For coordinates of this size that error is on the order of 1e-15, so 1e-14 leaves some margin. It is still far below view 1's step of about 6.67e-7, so a repeated or skipped row fails clearly. I use ASSERT_NEAR inside the row loop so that a broken formula stops at the first bad row instead of printing hundreds of failures.

View 1 also deserves one sharper check. Its step is positive although its ends are reversed, and tables.h says that x_max contributes only its distance from x_min. Passing the two ends in the opposite order should therefore give exactly the same step, because rounding to nearest treats both signs alike. Both new tests call enter_worker_fp_state themselves, since the results depend on the thread's x87 precision and a test should not rely on another one having run first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "core/tables.h"
@@ -76,9 +77,38 @@
     // View 1's x_max lies below x_min; the width is still positive.
     const double step1 = view_step(kViewTable[1].x_min, kViewTable[1].x_max);
     EXPECT_GT(step1, 0.0);
+    // Only the distance between the ends counts, so exchanging them gives the same step.
+    EXPECT_EQ(view_step(kViewTable[1].x_max, kViewTable[1].x_min), step1);
     // The subtraction and the product both round, so the width of 0.0004 is compared with a
     // tolerance.
     EXPECT_NEAR(step1 * kImageSize, 0.0004, 1e-15);
 }
 
+TEST(ViewGeometry, StepSpansTheWidthInEveryView) {
+    enter_worker_fp_state();
+    for (int v = 0; v < kViewCount; ++v) {
+        const View& view = kViewTable[v];
+        const double step = view_step(view.x_min, view.x_max);
+        // The quotient and the product both round, so a few units in the last place are allowed.
+        EXPECT_DOUBLE_EQ(step * kImageSize, std::fabs(view.x_max - view.x_min)) << "view " << v;
+    }
+}
+
+TEST(ViewGeometry, RowsRiseEvenlyFromYMinInEveryView) {
+    enter_worker_fp_state();
+    for (int v = 0; v < kViewCount; ++v) {
+        const View& view = kViewTable[v];
+        const double step = view_step(view.x_min, view.x_max);
+        double previous = row_ci(step, 0, view.y_min);
+        EXPECT_EQ(previous, view.y_min) << "view " << v;
+        for (std::int32_t row = 1; row < kImageSize; ++row) {
+            const double ci = row_ci(step, row, view.y_min);
+            // Each ci is rounded, so the spacing is only close to step. The tolerance is far
+            // below the smallest step, so a repeated or skipped row still fails.
+            ASSERT_NEAR(ci - previous, step, 1e-14) << "view " << v << ", row " << row;
+            previous = ci;
+        }
+    }
+}
+
 }  // namespace
